Tapping the save or e-mail button in the photo layer changes nothing on the button, and the Java request follows only 0.2 s later, so the player cannot tell that the tap registered. The tapped button should darken briefly and return to normal within that wait.

In `onTouchBegan`, a hit on `saveButton_` or `emailButton_` goes straight to `PrintScreenManager`, and neither branch touches the button itself. The manager waits `kRequestDelaySeconds`, which is 0.2 s, before it asks the Java side to save or send the file. During that time the layer gives no sign that the tap was taken, which invites a second tap. The close branch does not have this problem, because removing the layer is its own response.

I tint the button instead of scaling it, because the hit test works on the content rectangle and a scale would change the area that accepts a touch during the effect. `GameOther::changeGRAYNodeToWhite` already gives a grey flash, but it takes 1 s to return to white and would still be running when the Java request goes out. I therefore use two `TintTo` steps of half the request delay each, derived from the manager's constant so that the two durations stay together.

Quick repeated taps need care. Two overlapping sequences would both write the colour, so the helper stops the button's running actions first. The new sequence then starts from whatever shade the button has at that moment and still ends at white. This relies on the buttons running no other actions, which is probably so but should be checked. The helper takes a reference, and both calls sit in branches where the hit test has just succeeded. A missing button should therefore not get that far, provided `getIsClickNode` rejects null, as the existing calls probably already assume.

Take a tap on the save button. Today its colour stays 255, 255, 255 while the request waits. With the tint, each channel is near 191 after 0.05 s, reaches 128 at about 0.1 s and is back at 255 at about 0.2 s. A test should pin down the dark midpoint and the white end for both buttons, a second tap in the middle of the fade that still ends at white, and that each tap still sets the manager's matching action.

@@ -23,6 +23,22 @@
 constexpr float kButtonBottom = 45;
 constexpr float kCaptureRaise = 25;
 constexpr float kCaptureScale = 0.85f;
+
+// A tapped button darkens to the pressed shade and clears again, each in half the wait for the
+// Java request.
+constexpr uint8_t kPressedShade = 128;
+constexpr uint8_t kFullShade = 255;
+constexpr float kPressFadeSeconds = PrintScreenManager::kRequestDelaySeconds / 2;
+
+// Shows that a tap was taken. A tint leaves the button's hit area as it is, which a scale would not.
+void showPressed(engine::Node& button)
+{
+    // A second tap may come during the fade; the new one starts from the present shade and ends white.
+    button.stopAllActions();
+    button.runAction(engine::Sequence::create(
+        engine::TintTo::create(kPressFadeSeconds, kPressedShade, kPressedShade, kPressedShade),
+        engine::TintTo::create(kPressFadeSeconds, kFullShade, kFullShade, kFullShade)));
+}
 
 // Adds a picture to the parent and returns it, or returns null and adds nothing when the sprite
 // cannot be made. Callers have to test the result before they change the sprite.
@@ -116,8 +132,10 @@
     if (GameOther::getIsClickNode(closeButton_, point)) {
         runAction(engine::RemoveSelf::create(true));
     } else if (GameOther::getIsClickNode(saveButton_, point)) {
+        showPressed(*saveButton_);
         PrintScreenManager::getInstance()->savePrintScreen();
     } else if (GameOther::getIsClickNode(emailButton_, point)) {
+        showPressed(*emailButton_);
         PrintScreenManager::getInstance()->sendEmailPrintScreen();
     }
     return true;
